The start-position, step-by-step, cursor-state and control-character tests of the line editor run on a colour screen, with the field placed in whole-screen coordinates. The cursor's cell then has the same colours as the field, so a cursor cell drawn wrongly or left behind goes unnoticed. Run these tests on a colour and on a monochrome screen, each with and without a viewport, checking the whole screen as they do now. Also add scripts for switching insert mode within one edit, for typing behind a tab, and for a field of one column.

The tests that walk through an edit compare the whole screen at every wait: characters, attributes, cursor position, cursor shape and beeps. That is a strong check, but these tests apply it in one setting. Each calls Start() without a mode, which gives the colour screen, and Run passes kX and kY straight to EditField, so the field's coordinates are always screen coordinates. The default look is kFieldAttr for the field, with a cursorAttr of -1.

The -1 is where the check is blind. Check turns a negative cursorAttr into the field's own attribute, so the expected cursor cell looks like its neighbours. If the editor drew the cursor cell in the wrong column, or left the previous one behind after a jump, the attribute comparison would still pass. On a colour screen this is the correct expectation, because the editor gives the cursor cell the field's attribute there. The stronger evidence has to come from a screen where the two differ.

Such a screen exists. On a monochrome screen a field in vidReverse shows its cursor cell in vidNormal, and the cursor-attribute test pins that down. Its script only moves one column to the right, though. Word jumps, tabs, deletions to either side, clearing the field and inserting all redraw the field or move the cursor further, and those are the places where a stale cell is most likely.

The viewport is the second gap. The editor works in the coordinates of the current viewport, so a command that mixes up a column of the field with a column of the screen would still be right when the field is given in whole-screen coordinates. The more commands run inside a viewport with a shifted origin, the fewer such mistakes can hide.

I could write separate monochrome and viewport scripts, but they would repeat the same steps and expected texts and would drift apart over time. The step tables already say what the user sees in screen columns. If the field covers the same screen cells in every setting, one table serves all of them. So I describe a setting as a Stage, with a screen mode and a viewport flag, and the table tests loop over four stages: colour and monochrome, each with and without a viewport.

The viewport's origin is at screen column 10 and row 5. For the field to stay at screen column 12 and row 10, its coordinates in the viewport must be 12 - 10 + 1 = 3 and 10 - 5 + 1 = 6. UseViewport computes these from kX, kY and the origin constants, so the relation stays visible if someone moves the field. The viewport extends to column 60, which leaves room for the widest field in these scripts, 20 columns from 12 to 31.

The palette values vidReverse and vidNormal are variables that VidInit sets for the kind of screen, so a constant stage table must not copy them. StartOn therefore reads them after Start has run. For the same reason the look becomes a fixture member instead of an argument of Run: a test that loops over stages should not need to know which attributes apply on which screen. Start resets the look and the field's place, so nothing carries over from one stage to the next.

Run then needs fewer parameters. It takes the two attributes from look and the place from fieldX and fieldY, and keeps only the flag for the any-character variant. Since look.cursor is always a real attribute, Check no longer needs its rule for negative values. The comparison after the edit still passes -1 to ExpectScreen to say that no cursor cell may remain, and on a monochrome screen that now tests something, because a cell left in vidNormal would differ from the reverse field around it.

Take the start case with the text "  AB" in a field of 10 columns. At present Run calls EditField with column 12 and row 10 in attribute 0x1F, and the expected cursor is at screen column 14 in a cell that is also 0x1F. On the monochrome stage the call uses the same coordinates, but the cell at column 14 must be vidNormal while the other nine are vidReverse. On the viewport stages EditField gets column 3 and row 6, and the cursor must still be at screen column 14. The end state stays 3 throughout, because it counts from the start of the field.

That last point also makes the test that hands the cursor state to the next edit worth running everywhere. Its state of 263 is position 7 plus 256 for insert mode. If the editor counted the position from the viewport or from the screen, the number or the next starting column would be wrong on some stage. The control-character test joins in because the bell character has to appear as a glyph in its cell without ringing and without moving the text behind it, whichever coordinates the field is given in.

The new scripts fill gaps in the combinations, and every expectation follows from rules that the scripts already fix. In the first, "ABCD" is edited with insert mode switched on after one move to the right. Typing "xy" gives "AxyBCD" with the cursor at 15, switching back and typing "z" replaces the B and gives "AxyzCD" with the cursor at 16, and a blank typed with insert mode on again gives "Axyz CD". The End key must then land at 19, because the text has seven characters and the field has room.

The second script tabs from column 12 to 20 over the text "AB" and types an X, so the field must hold AB, six blanks and X. The word and tab keys then lead back to column 20 and to column 12, and deleting to the right leaves "A". The third script uses a field of one column, where the first and the last column coincide. Left, right, backspace and deleting to the right must each beep once and change nothing there, while typing replaces the character, the cursor stays, and Del blanks it. I leave the tab keys out of that script, because I would want to settle first whether a tab that cannot move should beep.

The cursor-attribute test sets look explicitly before each of its three edits and keeps its expectations. It still has its own purpose, because it also covers a monochrome field that is not reverse, a reverse field on a colour screen, and the cursor kind that must come back after the edit. Its calls only change form because the attributes are no longer arguments of Run.

One expectation still has to be checked on the monochrome stages: that the insert cursor counts as a block there, as it does in colour. The video unit's cursor kind 2 is meant to be the block on either screen, so it should. I also rely on VportInit selecting the whole screen again at each start, since the label is drawn in screen coordinates right after it; otherwise the first start after a viewport stage would fail clearly in the screen comparison. Each loop names its stage in a SCOPED_TRACE, in the table tests next to the case name, so a failure says which setting it comes from.

@@ -51,6 +51,30 @@
 constexpr std::uint8_t kLabelAttr = 0x0E;
 constexpr std::uint8_t kFieldAttr = 0x1F;
 
+// The attribute of the field and that of the cursor's cell in it.
+struct Look {
+  std::uint8_t field = kFieldAttr;
+  std::uint8_t cursor = kFieldAttr;
+};
+
+// Where an edit runs. The field covers the same cells of the screen on
+// every stage, so that one script of steps fits them all.
+struct Stage {
+  const char* name;
+  unsigned char mode;  // 3 colour; 7 monochrome, with a reverse field
+  bool viewport;       // the field is placed in a viewport's coordinates
+};
+const std::vector<Stage> kStages = {
+    {"colour screen", 3, false},
+    {"colour screen, in a viewport", 3, true},
+    {"monochrome screen", 7, false},
+    {"monochrome screen, in a viewport", 7, true},
+};
+
+// The origin of that viewport on the screen.
+constexpr std::int16_t kVportCol = 10;
+constexpr std::int16_t kVportRow = 5;
+
 std::string Glyphs(const std::string& cp437) {
   std::string out;
   for (unsigned char c : cp437) pf::AppendUtf8(out, pf::Cp437Glyph(c));
@@ -92,7 +116,25 @@
     EditInit();
     VidClearScreen();
     VidWrite(1, kY, kLabelAttr, kLabel);
+    look = {};
+    fieldX = kX;
+    fieldY = kY;
     return *dev;
+  }
+  // Selects a viewport and places the field in its coordinates, on the
+  // same cells of the screen as before.
+  void UseViewport() {
+    VportDefine(1, kVportCol, kVportRow, 60, 15);
+    VportSelect(1);
+    fieldX = kX - kVportCol + 1;
+    fieldY = kY - kVportRow + 1;
+  }
+  void StartOn(const Stage& stage) {
+    Start(stage.mode);
+    // The palette is known only now. A reverse field on a monochrome
+    // screen is the one whose cursor cell differs from the rest.
+    if (stage.mode == 7) look = {vidReverse, vidNormal};
+    if (stage.viewport) UseViewport();
   }
   void TearDown() override { pf::HeapReset(-1); }
 
@@ -123,12 +165,14 @@
     EXPECT_EQ(test::AttrDiff(*dev, attrs), "") << where;
   }
 
-  // Runs one edit of `text` in a field of `width` at (kX, kY), typing each
+  // Runs one edit of `text` in a field of `width` at (kX, kY) of the
+  // screen, in the attributes of `look`, typing each
   // step's keys at a wait and comparing the whole screen at the next; the
   // first step's keys must be empty (it is the field as the edit starts).
   // The last step's keys end the edit. Returns the edited text.
-  std::string Run(std::string text, int width, const std::vector<Step>& steps, std::uint8_t attr = kFieldAttr,
-                  int cursorAttr = -1, bool anyChar = false) {
+  std::string Run(std::string text, int width, const std::vector<Step>& steps, bool anyChar = false) {
+    const std::uint8_t attr = look.field;
+    const int cursorAttr = look.cursor;
     std::size_t next = 0;
     int beepsBefore = Beeps();
     int overruns = 0;
@@ -144,9 +188,9 @@
       ++next;
     };
     if (anyChar) {
-      EditFieldAnyChar(kX, kY, attr, static_cast<std::int16_t>(width), text);
+      EditFieldAnyChar(fieldX, fieldY, attr, static_cast<std::int16_t>(width), text);
     } else {
-      EditField(kX, kY, attr, static_cast<std::int16_t>(width), text);
+      EditField(fieldX, fieldY, attr, static_cast<std::int16_t>(width), text);
     }
     dev->onWait = nullptr;
     EXPECT_EQ(next, steps.size()) << "the edit ended before its last step";
@@ -161,7 +205,7 @@
 
   void Check(const Step& s, std::size_t i, int width, std::uint8_t attr, int cursorAttr, int& beepsBefore) {
     const std::string where = "step " + std::to_string(i) + ", keys " + Printable(s.keys);
-    ExpectScreen(s.field, width, attr, s.cursor, cursorAttr < 0 ? attr : cursorAttr, where);
+    ExpectScreen(s.field, width, attr, s.cursor, cursorAttr, where);
     EXPECT_EQ(pf::Con().CursorCol() + 1, s.cursor) << where;
     EXPECT_EQ(pf::Con().CursorRow() + 1, kY) << where;
     EXPECT_TRUE(pf::Con().CursorVisible()) << where;
@@ -172,6 +216,10 @@
   }
 
   pf::MemoryDevice* dev = nullptr;
+  Look look;
+  // The field's first column and row in the current viewport's coordinates.
+  std::int16_t fieldX = kX;
+  std::int16_t fieldY = kY;
 };
 
 struct StartCase {
@@ -199,14 +247,17 @@
       // The first non-blank lies beyond the field: the cursor stays inside.
       {"first non-blank beyond the field", "       XY", 5, 0, "", 16, 'O', "", 5},
   };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    EditSetCursorState(c.state);
-    const std::string got = Run(c.text, c.width,
-                                {{"", c.shown, c.cursor, c.mode}, {kEnter, c.shown, c.cursor, c.mode}});
-    EXPECT_EQ(got, c.result);
-    EXPECT_EQ(EditGetCursorState(), c.endState);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    for (const StartCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartOn(stage);
+      EditSetCursorState(c.state);
+      const std::string got = Run(c.text, c.width,
+                                  {{"", c.shown, c.cursor, c.mode}, {kEnter, c.shown, c.cursor, c.mode}});
+      EXPECT_EQ(got, c.result);
+      EXPECT_EQ(EditGetCursorState(), c.endState);  // counted from the field's start on every stage
+    }
   }
 }
 
@@ -301,13 +352,48 @@
         {kIns + "W", "XYBCDEFW", 19, 'I'},     // inserted at the end column: the old one falls off
         {kEnter, "XYBCDEFW", 19, 'I'}},
        "XYBCDEFW"},
-  };
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    EditAllowAllChars();
-    EditSetCursorState(c.state);
-    EXPECT_EQ(Run(c.text, c.width, c.steps), c.result);
+      {"insert mode switched on and off within one edit",
+       "ABCD", 10, 0,
+       {{"", "ABCD", 12, 'O'},
+        {kRight + kIns, "ABCD", 13, 'I'},
+        {"xy", "AxyBCD", 15, 'I'},
+        {kIns + "z", "AxyzCD", 16, 'O'},       // replaces the B
+        {kIns + " ", "Axyz CD", 17, 'I'},      // a blank is inserted like any character
+        {kEnd, "Axyz CD", 19, 'I'},
+        {kEnter, "Axyz CD", 19, 'I'}},
+       "Axyz CD"},
+      {"typing behind a tab leaves the blanks between",
+       "AB", 12, 0,
+       {{"", "AB", 12, 'O'},
+        {kTab, "AB", 20, 'O'},
+        {"X", "AB      X", 21, 'O'},
+        {kCtrlLeft, "AB      X", 20, 'O'},
+        {kShiftTab, "AB      X", 12, 'O'},
+        {kF4, "A", 12, 'O'},
+        {kEnter, "A", 12, 'O'}},
+       "A"},
+      {"a field of one column: its first column is its end column",
+       "A", 1, 0,
+       {{"", "A", 12, 'O'},
+        {kLeft, "A", 12, 'O', 1},
+        {kRight, "A", 12, 'O', 1},
+        {kEnd, "A", 12, 'O'},
+        {"B", "B", 12, 'O'},                   // replaced, the cursor stays
+        {kBackspace, "B", 12, 'O', 1},
+        {kF4, "B", 12, 'O', 1},
+        {kDel, "", 12, 'O'},
+        {kEnter, "", 12, 'O'}},
+       ""},
+  };
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartOn(stage);
+      EditAllowAllChars();
+      EditSetCursorState(c.state);
+      EXPECT_EQ(Run(c.text, c.width, c.steps), c.result);
+    }
   }
 }
 
@@ -354,38 +440,45 @@
 }
 
 TEST_F(LineEditorTest, CursorStateIsHandedToTheNextEdit) {
-  Start();
-  EditAllowAllChars();
-  EditSetCursorState(0x0100);
-  EXPECT_EQ(Run("ABCDEF", 12,
-                {{"", "ABCDEF", 12, 'I'}, {kEnd + "G" + kLeft, "ABCDEFG", 18, 'I'}, {kEsc, "ABCDEFG", 18, 'I'}}),
-            "ABCDEFG");
-  const std::uint16_t state = EditGetCursorState();
-  EXPECT_EQ(state, 263);  // position 7 + 256 for insert mode
-  // Without handing it on, the next edit chooses its cursor, in overwrite.
-  EXPECT_EQ(Run("ABCDEFG", 12, {{"", "ABCDEFG", 12, 'O'}, {kEnter, "ABCDEFG", 12, 'O'}}), "ABCDEFG");
-  EXPECT_EQ(EditGetCursorState(), 1);
-  EditSetCursorState(state);
-  EXPECT_EQ(Run("ABCDEFG", 12, {{"", "ABCDEFG", 18, 'I'}, {"X", "ABCDEFXG", 19, 'I'}, {kEnter, "ABCDEFXG", 19, 'I'}}),
-            "ABCDEFXG");
-  EXPECT_EQ(EditGetCursorState(), 8 + 256);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    StartOn(stage);
+    EditAllowAllChars();
+    EditSetCursorState(0x0100);
+    EXPECT_EQ(Run("ABCDEF", 12,
+                  {{"", "ABCDEF", 12, 'I'}, {kEnd + "G" + kLeft, "ABCDEFG", 18, 'I'}, {kEsc, "ABCDEFG", 18, 'I'}}),
+              "ABCDEFG");
+    const std::uint16_t state = EditGetCursorState();
+    EXPECT_EQ(state, 263);  // position 7 + 256 for insert mode
+    // Without handing it on, the next edit chooses its cursor, in overwrite.
+    EXPECT_EQ(Run("ABCDEFG", 12, {{"", "ABCDEFG", 12, 'O'}, {kEnter, "ABCDEFG", 12, 'O'}}), "ABCDEFG");
+    EXPECT_EQ(EditGetCursorState(), 1);
+    EditSetCursorState(state);
+    EXPECT_EQ(Run("ABCDEFG", 12,
+                  {{"", "ABCDEFG", 18, 'I'}, {"X", "ABCDEFXG", 19, 'I'}, {kEnter, "ABCDEFXG", 19, 'I'}}),
+              "ABCDEFXG");
+    EXPECT_EQ(EditGetCursorState(), 8 + 256);
+  }
 }
 
 TEST_F(LineEditorTest, AnyCharTypesControlCharactersAndShowsThemInTheirCells) {
-  Start();
   // Ctrl-A and Ctrl-G are characters of the field (shown as their glyphs,
   // the bell's too, which must neither ring nor move the rest); Tab and
   // Backspace stay commands, Enter an exit key.
-  EXPECT_EQ(Run("", 20,
-                {{"", "", 12, 'O'},
-                 {"\x01", "\x01", 13, 'O'},
-                 {"\x07" "B", "\x01\x07" "B", 15, 'O'},
-                 {kTab, "\x01\x07" "B", 23, 'O'},
-                 {kBackspace, "\x01\x07" "B", 22, 'O'},
-                 {kEnter, "\x01\x07" "B", 22, 'O'}},
-                kFieldAttr, -1, true),
-            "\x01\x07" "B");
-  EXPECT_EQ(dev->bells, 0);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    StartOn(stage);
+    EXPECT_EQ(Run("", 20,
+                  {{"", "", 12, 'O'},
+                   {"\x01", "\x01", 13, 'O'},
+                   {"\x07" "B", "\x01\x07" "B", 15, 'O'},
+                   {kTab, "\x01\x07" "B", 23, 'O'},
+                   {kBackspace, "\x01\x07" "B", 22, 'O'},
+                   {kEnter, "\x01\x07" "B", 22, 'O'}},
+                  true),
+              "\x01\x07" "B");
+    EXPECT_EQ(dev->bells, 0);
+  }
 }
 
 TEST_F(LineEditorTest, AltKeypadCharacterIsTypedEvenWhenItIsAnExitKey) {
@@ -408,20 +501,22 @@
   ASSERT_FALSE(vidColour);
   EditAllowAllChars();
   VidSetCursorKind(0);
-  EXPECT_EQ(Run("AB", 5, {{"", "AB", 12, 'O'}, {kRight, "AB", 13, 'O'}, {kEnter, "AB", 13, 'O'}}, vidReverse, vidNormal),
-            "AB");
+  look = {vidReverse, vidNormal};
+  EXPECT_EQ(Run("AB", 5, {{"", "AB", 12, 'O'}, {kRight, "AB", 13, 'O'}, {kEnter, "AB", 13, 'O'}}), "AB");
   EXPECT_EQ(VidCursorKind(), 0);
   EXPECT_FALSE(pf::Con().CursorVisible());  // hidden again, as before the edit
   // Any other field attribute is its own cursor attribute.
   Start(7);
   VidSetCursorKind(2);
-  EXPECT_EQ(Run("AB", 5, {{"", "AB", 12, 'O'}, {kEnter, "AB", 12, 'O'}}, vidHigh, vidHigh), "AB");
+  look = {vidHigh, vidHigh};
+  EXPECT_EQ(Run("AB", 5, {{"", "AB", 12, 'O'}, {kEnter, "AB", 12, 'O'}}), "AB");
   EXPECT_EQ(VidCursorKind(), 2);
   // Colour: the field attribute, reverse or not.
   Start(3);
   ASSERT_TRUE(vidColour);
   VidSetCursorKind(1);
-  EXPECT_EQ(Run("AB", 5, {{"", "AB", 12, 'O'}, {kEnter, "AB", 12, 'O'}}, vidReverse, vidReverse), "AB");
+  look = {vidReverse, vidReverse};
+  EXPECT_EQ(Run("AB", 5, {{"", "AB", 12, 'O'}, {kEnter, "AB", 12, 'O'}}), "AB");
   EXPECT_EQ(VidCursorKind(), 1);
 }
 
